The loader takes the nodes, agents and constraints sections as JSON objects as well as arrays, walking an object's values in ascending key order. The fault tests load each document only as it is written, so they do not show that a fault reads the same when those sections arrive as objects. Please have the fault cases cover both forms. Also pin that both forms load alike where order matters, which nodes survive a fault in an object section, and what happens when a lone node, agent or constraint is given without its list. Loader behaviour stays as it is.

The loader has a rule that is easy to forget: a section given as an object is walked over its values in ascending key order. The parameterised fault test does not exercise that rule by itself. It parses the document of a case, loads it once exactly as written, and compares the what() text. A case therefore proves its message only for the section form its author happened to type.

The amount fault test has the same limit. It splices a fragment into a node with id 4, and that node always sits inside a nodes array. Its messages are the ones a user reads to find the bad entry, so they matter just as much when the nodes come in as an object. Nothing in that test would fail if the object form reported something else.

This is a gap in coverage, and I do not claim that the loader misbehaves. The loader probably runs one loop over a section whatever its form, in which case the messages already agree. What I want is for that agreement to be a checked fact. Someone could later give arrays their own path, for example to put a position into a message, and the fault cases as they stand would not show that objects had been left behind.

The direct approach would be to write an object twin for every fault case. I reject that because it doubles the tables, and the next person to add a case has to remember the twin. The rewrite is mechanical, so a helper can do it. SectionsAsObjects takes a document and returns a copy in which nodes, agents and constraints are objects if they were arrays. Every existing case then gains the second form without being touched, and so does any case added later.

The keys the helper chooses matter, because the loader reads an object by key and not by written position. Plain counters would go wrong at the eleventh entry, since "10" sorts before "2" as a string. I start at 100, so the first entry gets "100", the second "101", and the keys keep equal length up to "999". That is 900 entries in one section, far more than a handwritten test document holds.

Some documents have nothing to rewrite. A case may make the whole document something other than an object, and there nlohmann's find() returns end(), so the helper skips each key and hands the document back unchanged. A missing section is skipped the same way. A section that is a number, a string, null or already an object is left alone because it is not an array. For those the second load repeats the first, which costs little and keeps the test free of exceptions.

I limit the rewrite to the three top-level sections. The items and precedence lists inside a constraint stay as they are written. Costs stay out too, because turning that section from one form to the other would change the names of the matrices, so it is not the same document in another shape.

Take {"nodes": [{"id": 2, "x": 0}], "agents": []} as an example. Today the fault test would load it once and expect a 403 message about a missing key. With the helper it is also loaded as {"nodes": {"100": {"id": 2, "x": 0}}, "agents": {}}. The entry the loader reaches is identical and the message carries no position, so the expected text is the same string. I keep both expectations in one test body and label the second, so a failure says which form broke.

Equal messages say nothing about successful loads, so I also want one document that loads in both forms. Its values are chosen so that order decides each of them. Nodes 3 and 1 are deliberately not in id order, and the truck agent comes before the drone agent, so the type numbers are 0 and 1 in that order. Two windows for node 1 make the later one, 3 to 4, win. Two sequence constraints must append (3, 1) and then (1, 3). If the object form were walked in reverse order, every one of these would change.

A fault halfway through an object section deserves its own test, because the work done before the fault is kept. The existing test gives the nodes as an array, where the surviving node is simply the one written first. In an object the keys decide. With a faulty "b" written ahead of a sound "a", the loader reads "a" first, and node 1 remains after the exception. With the keys swapped, so that "a" is the faulty entry, the exception comes before any node is stored and the problem holds none.

The remaining case is the user who forgets the brackets and writes a single node where the list belongs. The present cases show that a bare number stands for a one-element section, so one might expect a lone node to work as well. It does not, because a lone node is itself an object, and its own values are taken as the entries. For {"id": 1, "x": 0, "y": 0, "z": 0} the first value is the number 1, so the error is the 304 message saying at() cannot be used with number.

A lone agent ends the same way, since its first key in sorted order is end_node and that holds a number. A lone constraint differs: "items" sorts before "kind", so the loader meets the list first and the message says array. These texts are surprising enough to pin. I describe them as they are and do not suggest that a friendlier message exists. They go next to the bare number case, where the contrast is plain.

The helper takes its argument by value and returns it, so the caller's document is not modified and can still be used for the first form. It relies only on nlohmann calls and std::to_string. The existing includes cover both, so no new one is needed. The loop test loads each form into a fresh Problem, which keeps the first form from leaking into the second, and it traces the dumped document so that a failure shows the form in question.

No loader code changes, and each existing expectation stays with its exact text. What the tests newly pin is that the form of a top-level section has no influence on a fault message, that key order fills the role of written order, and that the same key order decides what is left after a fault. If one of the new expectations ever fails, the first thing to check is whether a section is still walked by its values.

@@ -35,6 +35,25 @@
   Problem problem;
   load_problem(json::parse(text), problem);
   return problem;
+}
+
+// The same document with its nodes, agents and constraints sections turned from arrays into
+// objects. The loader walks an object's values in ascending key order, so the keys are numbers of
+// equal length, which keeps the entries in their written order.
+json SectionsAsObjects(json document) {
+  for (const char* key : {"nodes", "agents", "constraints"}) {
+    // find() returns end() when the document itself is not an object.
+    const auto section = document.find(key);
+    if (section == document.end() || !section->is_array()) {
+      continue;
+    }
+    json entries = json::object();
+    for (const json& entry : *section) {
+      entries[std::to_string(100 + entries.size())] = entry;
+    }
+    *section = entries;
+  }
+  return document;
 }
 
 // The what() text of whatever load_problem throws for the document; empty when it loads.
@@ -74,7 +93,11 @@
 // The document is parsed outside LoadError's try block, so a case whose text is not valid JSON
 // fails with an uncaught parse error rather than a mismatch.
 TEST_P(LoaderFaultTest, ThrowsTheLibraryMessage) {
-  EXPECT_EQ(LoadError(json::parse(GetParam().document)), GetParam().message) << GetParam().document;
+  const json document = json::parse(GetParam().document);
+  EXPECT_EQ(LoadError(document), GetParam().message) << GetParam().document;
+  // The form of a section must not change the message.
+  EXPECT_EQ(LoadError(SectionsAsObjects(document)), GetParam().message)
+      << "with sections as objects: " << GetParam().document;
 }
 
 // Each document lacks exactly one key that at() requires, and the 403 message names it. "nodes" is
@@ -124,6 +147,17 @@
                     // A single value stands for a one-element section.
                     FaultCase{"NodesSectionIsNumber", R"({"nodes": 7, "agents": []})",
                               "[json.exception.type_error.304] cannot use at() with number"},
+                    // A lone entry without its list is an object section: its own values, in key
+                    // order, are taken as the entries.
+                    FaultCase{"NodesSectionIsOneNode",
+                              R"({"nodes": {"id": 1, "x": 0, "y": 0, "z": 0}, "agents": []})",
+                              "[json.exception.type_error.304] cannot use at() with number"},
+                    FaultCase{"AgentsSectionIsOneAgent", R"({"nodes": [], "agents":
+                      {"id": 1, "type": "A", "start_node": 0, "end_node": 0}})",
+                              "[json.exception.type_error.304] cannot use at() with number"},
+                    FaultCase{"ConstraintsSectionIsOneConstraint", R"({"nodes": [], "agents": [],
+                      "constraints": {"kind": "timewindow", "items": []}})",
+                              "[json.exception.type_error.304] cannot use at() with array"},
                     FaultCase{"AgentsSectionIsString", R"({"nodes": [], "agents": "agent"})",
                               "[json.exception.type_error.304] cannot use at() with string"},
                     FaultCase{"ConstraintIsNull",
@@ -646,6 +680,37 @@
   EXPECT_EQ(problem.cost_matrices.at("A"), (CostMatrix{{2.0}}));
 }
 
+// An array section and an object section with the same entries in the same order load alike. Each
+// value checked here depends on that order.
+TEST(LoaderTest, ArrayAndObjectSectionsLoadAlike) {
+  const json document = json::parse(R"({
+    "nodes": [{"id": 3, "x": 0, "y": 0, "z": 0}, {"id": 1, "x": 0, "y": 0, "z": 0}],
+    "agents": [{"id": 8, "type": "truck", "start_node": 3, "end_node": 1},
+               {"id": 2, "type": "drone", "start_node": 1, "end_node": 3}],
+    "constraints": [
+      {"kind": "timewindow", "items": [{"node": 1, "start": 0, "end": 10}]},
+      {"kind": "timewindow", "items": [{"node": 1, "start": 3, "end": 4}]},
+      {"kind": "sequence", "precedence": [{"before": 3, "after": 1}]},
+      {"kind": "sequence", "precedence": [{"before": 1, "after": 3}]}
+    ]
+  })");
+  for (const json& form : {document, SectionsAsObjects(document)}) {
+    SCOPED_TRACE(form.dump());
+    Problem problem;
+    load_problem(form, problem);
+    ASSERT_EQ(problem.nodes().size(), 2u);
+    EXPECT_EQ(problem.nodes()[0].id, 3u);
+    EXPECT_EQ(problem.nodes()[1].id, 1u);
+    ASSERT_EQ(problem.agents_ordered().size(), 2u);
+    EXPECT_EQ(problem.agents_ordered()[0].id, 8u);
+    EXPECT_EQ(problem.agents_ordered()[1].id, 2u);
+    EXPECT_EQ(problem.type_index.at("truck"), 0u);
+    EXPECT_EQ(problem.type_index.at("drone"), 1u);
+    EXPECT_EQ(problem.timewindow_constraint.windows.at(1), (std::pair{3.0, 4.0}));
+    EXPECT_EQ(problem.precedence_pairs, (Pairs{{3, 1}, {1, 3}}));
+  }
+}
+
 // Sections given as objects are walked over their values in ascending key order; null is an
 // empty section.
 TEST(LoaderTest, SectionsAsObjectsAndNull) {
@@ -683,6 +748,24 @@
   const Problem problem = Load(R"({"nodes": null, "agents": null, "constraints": null})");
   EXPECT_TRUE(problem.nodes().empty());
   EXPECT_TRUE(problem.agents_ordered().empty());
+}
+
+// In an object section the keys, not the written order, decide which nodes are read before a
+// fault and so stay loaded.
+TEST(LoaderTest, ObjectNodesBeforeAFaultFollowKeyOrder) {
+  const json fault_last = json::parse(R"({"agents": [], "nodes": {
+    "b": {"id": 2, "x": 0}, "a": {"id": 1, "x": 0, "y": 0, "z": 0}}})");
+  Problem one_node;
+  EXPECT_THROW(load_problem(fault_last, one_node), json::out_of_range);
+  ASSERT_EQ(one_node.nodes().size(), 1u);
+  EXPECT_EQ(one_node.nodes()[0].id, 1u);
+
+  // With the keys swapped the faulty node is read first, so no node is stored.
+  const json fault_first = json::parse(R"({"agents": [], "nodes": {
+    "b": {"id": 1, "x": 0, "y": 0, "z": 0}, "a": {"id": 2, "x": 0}}})");
+  Problem no_nodes;
+  EXPECT_THROW(load_problem(fault_first, no_nodes), json::out_of_range);
+  EXPECT_TRUE(no_nodes.nodes().empty());
 }
 
 // The second node lacks "y" and "z", so at() throws out_of_range partway through the nodes.
@@ -771,8 +854,10 @@
   const json document =
       json::parse(std::string(R"({"nodes": [{"id": 4, "x": 0, "y": 0, "z": 0, )") +
                   GetParam().node + "}], \"agents\": []}");
-  EXPECT_EQ(LoadError(document),
-            std::string("[json.exception.out_of_range.406] ") + GetParam().message);
+  const std::string message =
+      std::string("[json.exception.out_of_range.406] ") + GetParam().message;
+  EXPECT_EQ(LoadError(document), message);
+  EXPECT_EQ(LoadError(SectionsAsObjects(document)), message) << "with sections as objects";
 }
 
 // An amount array must have 1 to 4 numeric, finite, non-negative entries, and an amount given as a
